Some runs of qor fail without saying enough. If the standard descriptors cannot be set up at startup, qor exits with status 2 and prints no message. If `--version` can neither write its text nor load the library, only the write error is reported. If a standard exception other than `std::bad_alloc` reaches `main`, the process terminates with no message in qor's style, no documented exit status and no explicit cleanup of an unfinished in-place edit. In these cases qor should say what went wrong, clean up, and exit with the status its command gives an I/O error, or 2 when no command is known. Existing messages keep their wording.

`main` has one exception handler, for `std::bad_alloc`. It removes the unfinished in-place file, prints "not enough memory" under the right prefix and returns the I/O status of the command. That is the right way to end a run that cannot go on, but it covers a single exception type. The standard library has other ways to give up: `std::length_error` when a string or vector would pass its largest size, and `std::system_error` when, for example, a thread cannot be started. qor takes `-j` for workers, so the second is plausible, although I still have to check whether `RunCommand` already deals with it before it gets this far.

If such an exception reaches `main` today, no handler matches and the runtime calls `std::terminate`. Take a `replace` run from which a `std::system_error` carrying `EAGAIN` escapes. On Linux the process dies on SIGABRT, usually with a runtime message naming the C++ type, and a shell shows status 134. `RemoveUnfinishedInPlace` is not called from here, so removing the new file depends on whether the signal handling of the in-place code includes SIGABRT. With the new handler the same run removes the file, prints "qor replace: cannot go on: Resource temporarily unavailable" and returns 4, which is what `ExitStatusOf` gives `Replace` for `Failure::Io`.

I treat `std::length_error` separately from the other exceptions. Its `what()` is typically the name of a library function, which tells a user nothing. A container asked to exceed its maximum size wants more memory than it can ever have, so "not enough memory" is the honest message, and it matches what the `std::bad_alloc` handler prints. Everything else derived from `std::exception` gets its `what()` text after "cannot go on: ", so that even a terse text reads as the reason for stopping.

I do not add a `catch (...)`. Such a handler would have no text to print, and on glibc it would also intercept the forced unwinding used for thread cancellation, which must be rethrown. Standard exceptions are the realistic case. This also does nothing for an exception that escapes inside a worker thread, because that one never unwinds into `main`; it belongs to whatever code runs the workers.

The second weakness is in `PrintText`. It collects `libraryError` before writing, but returns as soon as the write fails, so the library error is dropped. Suppose the version is requested with no command, standard output is `/dev/full`, and the library cannot be loaded. Today standard error gets only "qor: write error: No space left on device" and the status is 2. The user sends the output elsewhere, runs it again, and only then learns about the library. With the new lines the write error still comes first with the same wording, a second line gives the library error, and the status is still 2. When just one of the two goes wrong, the output and the status are what they are now.

The third gap is the first statement of `main`. When `OpenClosedStandardDescriptors` returns false, qor returns `kExitError` and says nothing. The header states that this happens when `/dev/null` cannot be opened, which can be the case in a bare chroot, for example. A script then sees status 2 with no hint of the cause. I print "qor: cannot open /dev/null: " followed by `strerror(errno)`. The `errno` value is probably the one left by the failed open, since that is the last thing the function would do before giving up. If standard error is itself closed, the message is lost, and that does no harm because no other file has taken its number yet.

The prefix and status logic already exists twice, once in the lambda in `PrintText` and once in the handler in `main`, and two more handlers would repeat it again. I therefore move it into one function, `ReportFailure`, which prints "qor: " or "qor NAME: " and returns the matching status. It takes the message in two parts, the second optional, so that a caller can add a reason without building a `std::string`. That matters because the function also runs when memory is exhausted, and an allocation inside a handler could throw again with nothing left to catch it.

The `errno` handling in `PrintText` remains sound. `std::strerror(errno)` is evaluated as an argument right after the failed write, before `ReportFailure` prints anything. The startup message calls `fprintf` directly, since no command exists at that point and passing a made-up one would only confuse the reader.

One comment becomes too narrow. The one above `ParseAndRun` says that `commandKnown` serves a message if memory runs out, whereas it now serves any run that cannot go on.

Tests should pin down the version case with both failures: two lines on standard error, write error first, status 2 without a command. They should also confirm that a write error alone still gives its single line. The startup failure needs an environment without `/dev/null` and with at least one standard descriptor closed. For the new handlers, limiting the number of processes during a run with several workers may provoke a `std::system_error`, provided `RunCommand` lets it through.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tools/qor/command_line.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
+// Prints message and detail as one line on standard error, led by the
+// command's name when it is known, and gives the exit status of an I/O
+// error. It makes no string, since it also reports that memory ran out.
+int ReportFailure(bool commandKnown, qor::Command command, const char* message,
+                  const char* detail = "") {
+  if (!commandKnown) {
+    std::fprintf(stderr, "qor: %s%s\n", message, detail);
+    return qor::kExitError;
+  }
+  std::fprintf(stderr, "qor %s: %s%s\n", qor::CommandName(command), message, detail);
+  return qor::ExitStatusOf(command, qor::Failure::Io);
+}
+
 // Help or the version, on standard output; the version names the library
-// as loaded. A failed write is reported, as cut and sed report it.
+// as loaded. A failed write is reported, as cut and sed report it, and so
+// is a library that cannot be described, even when both happen.
 int PrintText(const qor::ParseResult& parsed, const qor::Options& options, const char* argv0) {
-  const std::string prefix =
-      parsed.commandKnown ? std::string("qor ") + qor::CommandName(parsed.command) + ": " : "qor: ";
-  const auto failed = [&](const std::string& message) {
-    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message.c_str());
-    return parsed.commandKnown ? qor::ExitStatusOf(parsed.command, qor::Failure::Io)
-                               : qor::kExitError;
-  };
   std::string text = parsed.text;
   std::string libraryError;
   if (parsed.outcome == qor::ParseOutcome::Version) {
@@ -39,13 +48,19 @@
     }
   }
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  if (!written) return failed(std::string("write error: ") + std::strerror(errno));
-  if (!libraryError.empty()) return failed(libraryError);
-  return qor::kExitDone;
+  int status = qor::kExitDone;
+  if (!written) {
+    status = ReportFailure(parsed.commandKnown, parsed.command, "write error: ",
+                           std::strerror(errno));
+  }
+  if (!libraryError.empty()) {
+    status = ReportFailure(parsed.commandKnown, parsed.command, libraryError.c_str());
+  }
+  return status;
 }
 
 // The command line parsed, and what it asks for done; commandKnown tells
-// whether it named a command, for a message if memory runs out.
+// whether it named a command, for a message if the run cannot go on.
 int ParseAndRun(int argc, char** argv, qor::Options* given, bool* commandKnown) {
   qor::Options& options = *given;
   const qor::ParseResult parsed = qor::ParseCommandLine(argc, argv, &options);
@@ -69,7 +84,11 @@
 
 int main(int argc, char** argv) {
   // First of all, before the locale or anything else may open a file.
-  if (!qor::OpenClosedStandardDescriptors()) return qor::kExitError;
+  if (!qor::OpenClosedStandardDescriptors()) {
+    // Lost if standard error is itself closed.
+    std::fprintf(stderr, "qor: cannot open /dev/null: %s\n", std::strerror(errno));
+    return qor::kExitError;
+  }
   // The locale only tells the codeset of the typed arguments; text is never
   // read through it.
   std::setlocale(LC_CTYPE, "");
@@ -81,11 +100,15 @@
     // Memory ran out where qor had no way round it: the run ends as on an
     // I/O error, and a file edited in place stays as it was.
     qor::RemoveUnfinishedInPlace();
-    if (!commandKnown) {
-      std::fputs("qor: not enough memory\n", stderr);
-      return qor::kExitError;
-    }
-    std::fprintf(stderr, "qor %s: not enough memory\n", qor::CommandName(options.command));
-    return qor::ExitStatusOf(options.command, qor::Failure::Io);
+    return ReportFailure(commandKnown, options.command, "not enough memory");
+  } catch (const std::length_error&) {
+    // A string or vector asked to pass its largest size: no memory holds it.
+    qor::RemoveUnfinishedInPlace();
+    return ReportFailure(commandKnown, options.command, "not enough memory");
+  } catch (const std::exception& error) {
+    // Anything else the standard library gave up on, such as a thread that
+    // cannot be started: the run ends in the same way, with its reason.
+    qor::RemoveUnfinishedInPlace();
+    return ReportFailure(commandKnown, options.command, "cannot go on: ", error.what());
   }
 }
